The encoder tests leave gaps that a regression could pass through. The table of prepared encodings omits both Base64 alphabets and checks neither bits per character nor pad length. The web-safe form is encoded but never decoded. Two-bit alphabets and synonyms supplied by a caller have no check at all. Please extend the tests to cover these, to try alphabets from 1 to 7 bits a character, and to send all 256 byte values through every prepared encoding. Decoding also needs checks for padding on its own, letter case and leftover bits in base 32. Existing checks must stay.

The table of prepared encodings holds five rows: two RFC 4648 forms of base 32, Crockford's base 32, hexadecimal and binary. The header declares seven factories, so the two Base64 ones are absent. Each row is checked for the text of "foobar", for the way back, and for the description. A wrong letter in a Base64 alphabet shows up only if some other check happens to use that letter.

The web-safe alphabet is the weakest case. Its one line encodes FB FF and expects "-_8=", and nothing there decodes the result. If the reverse table for "-" or "_" were wrong, that line would still pass. I want the same object to read its own text back, and I want both alphabets to reject each other's special characters. The header mentions synonyms only for hexadecimal and Crockford, so a strict refusal is what it promises.

For the table I add rows instead of writing a separate Base64 description test. The loop already does the right three things, and two more rows get all of them at once. "foobar" is 48 bits, which is exactly 8 characters of 6 bits, so both rows expect "Zm9vYmFy" without padding. The text is the same for the two alphabets, but the descriptions differ in their last two characters, so a swapped factory still fails.

The rows also gain the expected bits per character and pad length. Today the nearest check of these accessors is on the 128-character alphabet, where they give 7 and 8. The pad length is the smallest number of characters that fills whole bytes. That gives 8 for 5 bits, 2 for 4 bits, 8 for 1 bit and 4 for 6 bits. Writing the numbers in the table keeps them independent of any formula the encoder uses.

"foobar" touches few characters of a large alphabet, so I also want a broad round trip. A small helper returns the bytes 00 to FF in order, and every row encodes and decodes them. In base 64 the last character of each 3-byte group is the low 6 bits of bytes 2, 5, 8 and so on. The step of 3 is coprime with 64, and there are 85 such bytes, so all 64 values occur. In base 32 the step is 5 and there are 51 such bytes, which covers all 32 values.

A round trip alone is not enough, because an encoder and decoder that share the same mistake still agree with each other. That is why it stands next to the literal texts and does not replace them. The literals fix the bit order, while the round trip shows that the two directions match across the whole alphabet. The round trip also calls encode with bytes directly, whereas the row's existing check goes through encodeString.

Next come alphabets that a caller supplies. The valid lengths run from 2 to 128 characters, which means 1 to 7 bits each. I take prefixes of one 64-character string for widths 1 to 6, and the existing 128-character case serves as the seventh. Using printable prefixes leaves "=" free as the padding character. The 128-character alphabet uses up all of ASCII, so it has no spare character to pad with and is better kept apart.

For each of those six widths I fix the text of "A", whose bits are 01000001. At 2 bits this splits into 01, 00, 00 and 01, so the alphabet "ABCD" gives "BAAB". At 3 bits the groups are 010, 000 and 010 after a zero is filled in, which gives "CAC". At 5 bits they are 01000 and 00100, which gives "IE". This check runs before padding is switched on, so it also shows that such an encoder starts without padding.

Then padding is turned on and lengths 0 to 5 are tried. Whole groups take 1, 3 or 5 bytes depending on the width, so these lengths include every remainder. The expected character count is 8 times the length divided by the width, rounded up, and the padded count is the next multiple of the pad length. One byte at 3 bits needs 3 characters and therefore 5 padding characters. The bytes come from the end of the 00 to FF sequence, so their high bits are set and a lost bit is noticed.

The 128-character case gets the full byte sequence as well. It amounts to 2048 bits, and 2048 divided by 7 rounds up to 293 characters. The encoded text can contain the NUL character, since that belongs to the alphabet. This is fine because the text travels as std::string and std::string_view, which carry their length. The present "seven bits" check stays beside it.

Synonyms need their own test. The Crockford check on "oOiIlLoo" exercises them only through a prepared encoding. The header describes a walk in which each unmapped character takes the value of the last alphabet character before it. With the alphabet "01", "nynnnnny" has to fail at first. After "n" and "N" follow "0" and "y" and "Y" follow "1", it has to give the byte for "A".

Three more properties of synonyms are worth fixing. A non-ASCII character in the list is skipped, so I place one between the two groups. A character that is already mapped keeps its value, so offering "n" again after "1" must change nothing. Encoding still writes "01000001", because synonyms concern decoding only. The string literal with the non-ASCII bytes has to be split before "1", since a hexadecimal escape would otherwise swallow that digit.

Among the decoding rules, "====" should give an empty byte vector, since padding may stand anywhere and no bits are left over. Letter case matters in base 64: "Zg" is the byte 66, while "zg" is 110011 and 100000, which gives CE with four zero bits over. Crockford, on the other hand, accepts lower case, so "csqpyrk1e8" must read as "foobar". The leftover rule needs a check at 5 bits too: "MY" leaves 00 and is "f", "MZ" leaves 01 and fails, and "MYA" leaves 7 bits, more than one whole character.

I avoid expecting anything the header does not settle, such as lower-case input for the RFC 4648 base 32 forms, since its comments say nothing about that. Every existing expectation stays, and the web-safe one only moves onto a named object so that it can be reused. The opening comment has to mention the wider range of widths, the round trips and the synonyms. Nothing outside the tests needs to change, because all of this is behaviour the class already documents.

@@ -1,8 +1,10 @@
 /*
  * Holds the encoder to exact strings in both directions, over the prepared alphabets (1, 4, 5 and
- * 6 bits a character) and over alphabets given by the caller. Tables encode each text and decode
- * the result again, so both halves answer to the same expected value. Single checks then fix what
- * decoding accepts: leftover bits, padding, letter case, look-alike characters and ignored ones.
+ * 6 bits a character) and over alphabets given by the caller (1 to 7 bits). Tables encode each text
+ * and decode the result again, so both halves answer to the same expected value. Round trips of all
+ * 256 byte values reach every character of the prepared alphabets. Single checks then fix what
+ * decoding accepts: leftover bits, padding, letter case, look-alike characters, added synonyms and
+ * ignored characters.
  * Each test makes its own encoders, so a changed setting stays within its test.
  */
 #include "clients/ads/Adk_HtkStringEncoding.h"
@@ -16,6 +18,16 @@
 os::Bytes bytesOf(std::string_view text)
 {
     return os::Bytes(text.begin(), text.end());
+}
+
+// The bytes 00 to FF in order. The last character of each whole group (3 bytes in base 64, 5 in
+// base 32) is the low bits of its last byte, and over all groups those bits take every value.
+os::Bytes everyByte()
+{
+    os::Bytes bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<uint8_t>(b));
+    return bytes;
 }
 
 TEST(Adk_HtkStringEncoding, Base64LengthsWithAndWithoutPadding)
@@ -46,33 +58,50 @@
         // Padding is optional on input even for an encoder that writes it.
         EXPECT_EQ(padded.decode(c.unpadded), bytesOf(c.bytes)) << c.unpadded;
     }
-    EXPECT_EQ(Encoding::rfc4648Base64WebsafeStringEncoding().encodeString("\xfb\xff"), "-_8=");
+    Encoding websafe = Encoding::rfc4648Base64WebsafeStringEncoding();
+    EXPECT_EQ(websafe.encodeString("\xfb\xff"), "-_8=");
+    EXPECT_EQ(websafe.decode("-_8="), bytesOf("\xfb\xff"));
+    // Neither alphabet reads the two characters of the other.
+    EXPECT_FALSE(websafe.decode("+/8="));
+    EXPECT_FALSE(padded.decode("-_8="));
 }
 
 TEST(Adk_HtkStringEncoding, EveryPreparedAlphabet)
 {
     struct Case {
         Encoding encoding;
+        int bitsPerCharacter;
+        int padLen; // the fewest characters that fill whole bytes
         const char* encoded; // of "foobar" (RFC 4648's test vectors where it has them)
         const char* description;
     };
-    // "foobar" is 48 bits: 10 characters of 5 bits with 2 bits left over, 12 of 4 bits, or 48 of 1
-    // bit. The first two pad their 10 characters to 16; the Crockford form stays at 10.
+    // "foobar" is 48 bits: 10 characters of 5 bits with 2 bits left over, 12 of 4 bits, 48 of 1 bit,
+    // or 8 of 6 bits. The first two pad their 10 characters to 16; the Crockford form stays at 10.
     const Case cases[] = {
-        {Encoding::rfc4648Base32StringEncoding(),
+        {Encoding::rfc4648Base32StringEncoding(), 5, 8,
             "MZXW6YTBOI======", "<Base32 StringEncoder: ABCDEFGHIJKLMNOPQRSTUVWXYZ234567>"},
-        {Encoding::rfc4648Base32HexStringEncoding(),
+        {Encoding::rfc4648Base32HexStringEncoding(), 5, 8,
             "CPNMUOJ1E8======", "<Base32 StringEncoder: 0123456789ABCDEFGHIJKLMNOPQRSTUV>"},
-        {Encoding::crockfordBase32StringEncoding(), "CSQPYRK1E8",
+        {Encoding::crockfordBase32StringEncoding(), 5, 8, "CSQPYRK1E8",
             "<Base32 StringEncoder: 0123456789ABCDEFGHJKMNPQRSTVWXYZ>"},
-        {Encoding::hexStringEncoding(), "666F6F626172", "<Base16 StringEncoder: 0123456789ABCDEF>"},
-        {Encoding::binaryStringEncoding(), "011001100110111101101111011000100110000101110010",
+        {Encoding::hexStringEncoding(), 4, 2, "666F6F626172",
+            "<Base16 StringEncoder: 0123456789ABCDEF>"},
+        {Encoding::binaryStringEncoding(), 1, 8, "011001100110111101101111011000100110000101110010",
             "<Base2 StringEncoder: 01>"},
+        {Encoding::rfc4648Base64StringEncoding(), 6, 4, "Zm9vYmFy",
+            "<Base64 StringEncoder: ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "abcdefghijklmnopqrstuvwxyz0123456789+/>"},
+        {Encoding::rfc4648Base64WebsafeStringEncoding(), 6, 4, "Zm9vYmFy",
+            "<Base64 StringEncoder: ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "abcdefghijklmnopqrstuvwxyz0123456789-_>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.encoding.encodeString("foobar"), c.encoded);
         EXPECT_EQ(c.encoding.stringByDecoding(c.encoded), "foobar") << c.encoded;
         EXPECT_EQ(c.encoding.description(), c.description);
+        EXPECT_EQ(c.encoding.bitsPerCharacter(), c.bitsPerCharacter) << c.description;
+        EXPECT_EQ(c.encoding.padLen(), c.padLen) << c.description;
+        EXPECT_EQ(c.encoding.decode(c.encoding.encode(everyByte())), everyByte()) << c.description;
     }
 }
 
@@ -92,6 +121,9 @@
     EXPECT_FALSE(base64.decode("AAAAA"));        // a whole character past the last byte
     EXPECT_FALSE(base64.decode("Zm9v YmFy"));    // outside the alphabet
     EXPECT_FALSE(base64.decode("Zm9v\xc3\xa9")); // not ASCII
+    // Padding alone stands for no bytes. Letter case counts: "Zg" is the byte 66, "zg" is CE.
+    EXPECT_EQ(base64.decode("===="), os::Bytes{});
+    EXPECT_EQ(base64.decode("zg"), os::Bytes{0xCE});
     EXPECT_EQ(hex.decode("ff"), os::Bytes{0xFF});
     EXPECT_EQ(hex.decode("fF"), os::Bytes{0xFF});
     // A single digit is half a byte. "0" fails as well, so zero bits do not excuse a whole
@@ -101,6 +133,13 @@
     EXPECT_EQ(crockford.decode("oOiIlLoo"), crockford.decode("00111100"));
     // Two failed decodes would also compare equal above; this shows that there was a real result.
     EXPECT_TRUE(crockford.decode("00111100"));
+    EXPECT_EQ(crockford.stringByDecoding("csqpyrk1e8"), "foobar");
+    // At 5 bits a character, "MY" is one byte and 00 over, "MZ" is one byte and 01 over, and "MYA"
+    // has a whole character too many.
+    Encoding base32 = Encoding::rfc4648Base32StringEncoding();
+    EXPECT_EQ(base32.decode("MY"), bytesOf("f"));
+    EXPECT_FALSE(base32.decode("MZ"));
+    EXPECT_FALSE(base32.decode("MYA"));
     EXPECT_FALSE(Encoding::binaryStringEncoding().decode("0101"));
     // The text decodes to the single byte FF, so it is the conversion to a string that fails, not
     // the decoding.
@@ -110,6 +149,56 @@
     Encoding unpadded = Encoding::rfc4648Base64StringEncoding();
     unpadded.setDoPad(false);
     EXPECT_EQ(unpadded.decode("Zg=="), bytesOf("f"));
+}
+
+TEST(Adk_HtkStringEncoding, WidthsFromOneToSixBits)
+{
+    const std::string_view characters
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    struct Case {
+        int bits;
+        int padLen;
+        const char* encoded; // of "A", which is 01000001, without padding
+    };
+    const Case cases[] = {
+        {1, 8, "ABAAAAAB"}, {2, 4, "BAAB"}, {3, 8, "CAC"}, {4, 2, "EB"}, {5, 8, "IE"}, {6, 4, "QQ"}};
+    const os::Bytes all = everyByte();
+    for (const Case& c : cases) {
+        std::optional<Encoding> encoding
+            = Encoding::stringEncodingWithString(characters.substr(0, size_t{1} << c.bits));
+        ASSERT_TRUE(encoding) << c.bits;
+        EXPECT_EQ(encoding->bitsPerCharacter(), c.bits);
+        EXPECT_EQ(encoding->padLen(), c.padLen) << c.bits;
+        EXPECT_EQ(encoding->encodeString("A"), c.encoded);
+        encoding->setPaddingChar('=');
+        encoding->setDoPad(true);
+        // Whole groups take 1, 3 or 5 bytes, so lengths 0 to 5 cover every remainder.
+        for (int length = 0; length <= 5; ++length) {
+            const os::Bytes bytes(all.end() - length, all.end());
+            const int count = (8 * length + c.bits - 1) / c.bits;
+            const int paddedCount = (count + c.padLen - 1) / c.padLen * c.padLen;
+            const std::string text = encoding->encode(bytes);
+            EXPECT_EQ(text.substr(count), std::string(paddedCount - count, '=')) << text;
+            EXPECT_EQ(encoding->decode(text), bytes) << text;
+        }
+    }
+}
+
+TEST(Adk_HtkStringEncoding, SynonymsAddedByTheCaller)
+{
+    std::optional<Encoding> binary = Encoding::stringEncodingWithString("01");
+    ASSERT_TRUE(binary);
+    EXPECT_FALSE(binary->decode("nynnnnny"));
+    // The letters take the value of the digit before them; the character outside ASCII is skipped.
+    // The literal is in two parts because "1" would otherwise continue the escape.
+    binary->addDecodeSynonyms("0nN\xc3\xa9" "1yY");
+    EXPECT_EQ(binary->decode("nynnnnny"), bytesOf("A"));
+    EXPECT_EQ(binary->decode("0YNn0N01"), bytesOf("A"));
+    EXPECT_FALSE(binary->decode("nynnnnnx"));
+    // A character that has a value keeps it, and encoding writes the alphabet's own characters.
+    binary->addDecodeSynonyms("1n");
+    EXPECT_EQ(binary->decode("nynnnnny"), bytesOf("A"));
+    EXPECT_EQ(binary->encodeString("A"), "01000001");
 }
 
 TEST(Adk_HtkStringEncoding, AlphabetsOfTheirOwn)
@@ -129,6 +218,8 @@
     EXPECT_EQ(wide->bitsPerCharacter(), 7);
     EXPECT_EQ(wide->padLen(), 8);
     EXPECT_EQ(wide->decode(wide->encodeString("seven bits")), bytesOf("seven bits"));
+    EXPECT_EQ(wide->encode(everyByte()).size(), 293u); // 2048 bits in sevens, rounded up
+    EXPECT_EQ(wide->decode(wide->encode(everyByte())), everyByte());
 
     std::optional<Encoding> octal = Encoding::stringEncodingWithString("01234567");
     ASSERT_TRUE(octal);
